When a file of the sound scene is still pending after the 30 second wait, the scene build treats the sound as started. `SndSceneAddSounds` and `SndSceneAddRoomScripts` can then return true for a scene whose files never came in, and each later start may wait another 30 seconds. The benchmark and the pin test would measure a broken scene, very late.

Both functions should return false at the first start that leaves a file pending, without starting further sounds or running the voice pass. Handles already obtained stay in `scene->sounds`. `SndSceneSettle` and a start that gives no handle behave as today.

`Start` calls `SndStartSound`, then `SndSceneSettle`, and then judges the result by the handle alone. `SndSceneSettle` loops while `SndCachePendingCount()` is non-zero, but it also leaves the loop when its 30 second deadline passes. It returns void, so `Start` cannot tell a finished load from an expired deadline. A non-null handle is pushed into `scene->sounds` and reported as success in both cases.

That contradicts what the callers rely on. The header says `SndSceneAddSounds` is false when a sound did not start, and `SndSceneAddRoomScripts` is false when a script did not load. The pin test asserts both results and the benchmark gives up on false, so a wrong true lets them go on with sounds that have no sample yet. The numbers or the pinned state would then be off for a reason that nothing points to.

The second effect is time. Suppose the sample stays pending for good and `live` is 200. Today the first start waits 30 seconds and returns true, the second does the same, and so on, because the same entry is still pending each time. After 200 starts, about 6000 seconds have passed, and `ok` is still true if all handles were non-null. With the new behaviour the start at `i` = 0 waits 30 seconds once, and `SndSceneAddSounds` returns false with one handle in `scene->sounds` and no entry added to `scene->loops`. Eight room scripts stuck in the same way cost 240 seconds now and 30 seconds afterwards.

The wait therefore has to give an answer. `SndSceneSettle` is declared void in the header, and I want to leave that declaration alone, so the loop moves into a file-local `Settle` that returns whether the pending count is zero at the end. `SndSceneSettle` just calls it and drops the result, which keeps its present contract for anyone who calls it directly. Reading the count after the loop, instead of remembering that the deadline passed, means that a file arriving in the very last turn still counts as loaded.

A plain bool from `Start` is no longer enough, because the two failures need different handling. A null handle costs no further waiting, and the existing code deliberately goes on with the remaining sounds after one, so I keep that. A pending file holds up every later start for the full deadline, so there the build has to stop. A small enum with three values says this directly. The alternative is to read `SndCachePendingCount()` again in each of the three loops, but that would repeat the decision and leave `Start` still claiming success.

When the file is pending but the handle is valid, `Start` still stores the handle. Dropping it would leave the caller unable to close it, and it is stored today as well. The 3-D loop adds to `scene->loops` only for a real start, so that list does not gain a sound whose file is missing. Returning early also skips `SndVoicePass`, which is fine because a half-built scene that is reported as failed has no use for it.

I considered going further and also failing when the handle has no sound behind it, since a refused sound leaves its handle valid and empty. I am leaving that out. The pin test calls `SndSceneAddSounds` twice on one scene, and the live queue has a cap of 256, so some refusals there are probably expected; a stricter check could turn a good run into a failure. The pending count, in contrast, is zero after every start in a healthy run, so the order of starts, the handles and the return value are the same as now.

One detail to keep in mind is that the count covers the whole cache, so a file that the caller left pending before the build also makes the first start fail. That seems right to me, because the wait already covers such files. A test for this should hold a file back past the deadline and check three things: the result is false, `scene->sounds` has exactly one new handle, and only one deadline was spent. The existing assertions cover the healthy path.

@@ -29,19 +29,8 @@
   return (++s_sightQueries & 1) != 0;
 }
 
-// Settles even after a null handle, the one result that counts as failure and is not stored.
-bool Start(const std::u16string& path, SndPlayRecord* info, SndScene* scene) {
-  HSound h = SndStartSound(path.c_str(), info);
-  SndSceneSettle();
-  if (!h) return false;
-  scene->sounds.push_back(h);
-  return true;
-}
-
-}  // namespace
-
-void SndSceneSettle() {
-  // After the deadline the function returns without an error, even with files still pending.
+// Waits for the pending files; false when the deadline passes with files still pending.
+bool Settle() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (SndCachePendingCount() && std::chrono::steady_clock::now() < deadline) {
     // The tasks are the decode thread's once it runs: a second runner would
@@ -50,7 +39,27 @@
     SndCacheUpdatePending();
     if (SndCachePendingCount()) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  return SndCachePendingCount() == 0;
 }
+
+// After kNoHandle the next sound may still start. After kFilePending the build stops: each later
+// start would wait for the same file until its own deadline.
+enum class StartResult { kStarted, kNoHandle, kFilePending };
+
+// Settles even after a null handle, which is the only one not stored: the handle of a sound whose
+// file is still pending goes to the scene too, so that the caller can close it.
+StartResult Start(const std::u16string& path, SndPlayRecord* info, SndScene* scene) {
+  HSound h = SndStartSound(path.c_str(), info);
+  const bool settled = Settle();
+  if (h) scene->sounds.push_back(h);
+  if (!settled) return StartResult::kFilePending;
+  return h ? StartResult::kStarted : StartResult::kNoHandle;
+}
+
+}  // namespace
+
+// After the deadline the function returns without an error, even with files still pending.
+void SndSceneSettle() { Settle(); }
 
 void SndSceneUseMuteDevice() {
   SndSetCurrentDevice(SndMuteDevice());
@@ -80,7 +89,9 @@
     info.position[0] = float(i * 37 % 200);
     info.position[1] = float(i * 11 % 90);
     info.range = 12.0f;
-    if (Start(sample, &info, scene))
+    const StartResult result = Start(sample, &info, scene);
+    if (result == StartResult::kFilePending) return false;
+    if (result == StartResult::kStarted)
       scene->loops.push_back(scene->sounds.back());
     else
       ok = false;
@@ -100,8 +111,10 @@
         info.volumeEnvelope.AddKey(0.0f, 1u << 30);
       }
     }
-    // Start stands before ok so that one failure does not keep the remaining sounds from starting.
-    ok = Start(sample, &info, scene) && ok;
+    // A null handle does not keep the remaining sounds from starting, a file still pending does.
+    const StartResult result = Start(sample, &info, scene);
+    if (result == StartResult::kFilePending) return false;
+    if (result != StartResult::kStarted) ok = false;
   }
   SndVoicePass();
   return ok;
@@ -119,7 +132,9 @@
     snprintf(name, sizeof(name), "s%u.scr", i);
     const std::u16string path = write(name, SndAsmFile(script[i % 2]));
     SndPlayRecord info;
-    ok = Start(path, &info, scene) && ok;
+    const StartResult result = Start(path, &info, scene);
+    if (result == StartResult::kFilePending) return false;
+    if (result != StartResult::kStarted) ok = false;
   }
   return ok;
 }
